Conversion handles one output channel over the full length of the buffer before it starts the next. With several channels and interleaved data on either side, the same block is therefore walked from end to end once per channel, which wastes memory bandwidth on long buffers. Contiguous runs that keep their sample type are still converted sample by sample, and the plain same-format copy is written out separately in three places. Conversion should keep its memory accesses local, contiguous same-type runs should be copied as bytes, and the plain copy should exist once. Samples, packed bytes and failed-check texts must stay exactly as they are.

The cost sits in the loop order of ConvertChannels. Its outer loop goes over the output channels, and for each one it calls ConvertRun with result->frame_count(), so a channel is finished completely before the next begins. That is harmless when every channel has its own run. It is wasteful when the channels share one interleaved block, because each pass then touches the whole block and uses only one sample of each frame.

A 16-channel InterleavedFloat32 source with 16000 frames makes this concrete. The block is 16000 × 16 × 4 bytes, which is 1024000 bytes. Converting it to a planar format walks those 1024000 bytes 16 times, reading 4 bytes out of every 64 on each pass. A block of that size does not fit in a typical first-level cache, so later passes probably fetch the same lines again from further away.

The opposite direction has the same shape. With an interleaved result, dst starts at channel i and moves by to_channel_count, so the output block is written from end to end once per channel. This direction matters in the program: the WAV writer and the pipeline events both call ToInterleaved, and the processor context calls ConvertTo whenever the format differs.

The obvious alternative is to swap the loops completely and convert frame by frame. That gives the best locality, but the inner loop then runs over a handful of channels with a different pointer for each. It also loses the tight loop that ConvertRun has for two contiguous runs. I prefer a middle way: take a short block of frames, convert every channel within it, then move to the next block. The inner loop still handles a single channel with fixed steps.

I choose 128 frames for the block. With 16 channels of 4-byte samples that is 8 KiB per side, so source and target together take 16 KiB, which fits in a usual 32 KiB first-level cache. Stereo blocks are far smaller, and the extra call per 128 samples should cost little. I have no measurement behind the exact number, so it is a named constant with the arithmetic beside it, and it can be tuned later without touching the loops.

Blocks help only if at least two output channels exist and at least one side has a step other than 1. When both sides have step 1, each channel is already one contiguous run, and a single pass over the full length is best. When there is one output channel, no second pass exists that could reuse cached data. In both situations the block is simply the whole frame count, so the loop body runs once.

To walk in blocks, the start pointer and step of each channel have to be known before the frame loop. At present they are worked out inside the channel loop, mixed with the conversion call. I resolve them first into one small array per side, with room for AudioBuffer::kMaxChannels entries. That capacity is sufficient because the result is constructed before any conversion, and its channel count equals the size of the index list. Construction probably enforces the 16-channel limit, as the kMaxChannels constant suggests, and that order must not change.

Take a stereo InterleavedInt16 source with 300 frames, converted to PlanarFloat32. Today channel 0 reads samples 0, 2, up to 598, and then channel 1 reads 1, 3, up to 599. With blocks, both channels handle frames 0 to 127, then 128 to 255, then the remaining 44 frames. Each sample still goes through Converter<int16_t, float>::Run once and lands at the same index, so the result is identical.

The second waste concerns runs that keep their type. The memcpy branch in CreateConvertedImpl needs equal formats and an identity list. A mono PlanarInt16 buffer of 100 frames converted to InterleavedInt16 fails the first condition, although both steps are 1 and the bytes are the same. It goes through a loop that calls Converter<int16_t, int16_t>::Run 100 times. A type comparison at compile time in ConvertRun lets this become one memcpy of 200 bytes. A planar selection such as {1, 0} in an unchanged format benefits too, with one memcpy per channel.

Plain copying is also spelled out in CreateConvertedImpl, CreateFromChannelData and AudioBufferToBytes. Each tests for interleaved data, copies one block in that case, and otherwise copies run by run. They differ only in where the destination runs lie. One helper that takes a description of the source and a list of destination pointers covers them, and the conversion code can use the same description in place of three loose parameters.

AudioBufferToBytes needs slightly more care, because its planar output is packed without the stride. I give the helper pointers into the byte vector spaced by run_bytes. For 100 stereo PlanarInt16 frames, the second channel starts at byte 200 and the vector holds 400 bytes, as it does now. For an interleaved buffer channel_pointer_count() is 1, so only the pointer to the start of the vector is set and the copy takes the full 400 bytes at once.

The check on the channel list stays exactly as written. CHECK prints the text of its condition, so renaming from_channel_count inside it would alter the message of a fatal failure. For that reason CreateConvertedImpl keeps its parameters and builds the source description right after the check. The check also still runs before any source pointer is read or offset.

The block arithmetic needs a look at the end of the buffer. Each block takes the smaller of the block length and the frames left, so a buffer of 128 frames takes one block and one of 129 takes a second block with a single frame. The start index is an int, and a sample takes at least 2 bytes. As long as the result size is limited to a signed 32-bit value, adding 128 cannot overflow. When the block is the whole frame count, the index ends exactly at that count.

Tests should pin equality around the block length: 1, 127, 128, 129 and 300 frames, for interleaved to planar, planar to interleaved and interleaved to interleaved with the list {1, 0}. Giving every sample a distinct value makes a wrong offset in a later block obvious. A same-type mono layout change, a duplicated list such as {0, 0} and the packed bytes of a padded planar buffer complete the set. None of these should expect anything different from today's output, since only the order of access and the way of copying change.

@@ -3,15 +3,17 @@
  * selections. The creating functions all end in the private constructor, which checks the shape,
  * allocates one aligned block and sets the channel pointers; the samples are filled in afterwards.
  * A conversion first checks the channel list, takes a plain memcpy when neither format nor channel
- * order changes, and otherwise picks the source type, then the target type, and converts channel
- * by channel. Format, frame count and timestamp are fixed at construction, so a change of shape
- * means a new buffer.
+ * order changes, and otherwise picks the source type, then the target type, and converts short
+ * blocks of frames, channel by channel inside each block. Format, frame count and timestamp are
+ * fixed at construction, so a change of shape means a new buffer.
  */
 #include "speech/audio/base/audio_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "base/logging.h"
 
@@ -50,6 +52,19 @@
 constexpr int kIdentityIndexes[AudioBuffer::kMaxChannels] = {0, 1, 2,  3,  4,  5,  6,  7,
                                                              8, 9, 10, 11, 12, 13, 14, 15};
 
+// The samples that a copy or a conversion reads. |channel_data| has one pointer for interleaved
+// data and one per channel for planar data.
+struct SourceView {
+  SampleFormat format;
+  int channel_count;
+  const void* const* channel_data;
+};
+
+// Frames converted for every channel before the next frames are touched. With 16 channels of
+// 4-byte samples a block is 8 KiB per side, so source and target of one block fit together in a
+// usual 32 KiB first-level cache.
+constexpr int kFramesPerBlock = 128;
+
 // Has to run before the source is read, since the indexes pick or offset the source pointers.
 // Duplicates pass, so {0, 0} copies one source channel twice; an empty list passes too and fails
 // the channel-count check of the new buffer.
@@ -106,13 +121,68 @@
   static int32_t Run(float x) { return sample_conversion::FloatToInt32(x); }
 };
 
-// Steps count samples, not bytes: 1 for a planar run, the channel count for interleaved data.
-// |src| and |dst| already point at the channel's first sample.
+// Where the samples of one channel lie. Steps count samples, not bytes: 1 for a planar run, the
+// channel count for interleaved data.
+template <typename T>
+struct ChannelRun {
+  T* first = nullptr;
+  ptrdiff_t step = 1;
+};
+
+template <typename T>
+using ChannelRuns = std::array<ChannelRun<T>, AudioBuffer::kMaxChannels>;
+
+// Run i feeds output channel i from source channel s. With interleaved stereo input and the list
+// {1}, it starts at sample 1 with step 2 and covers samples 1, 3, 5 and so on. S must match the
+// source format, as the pointers are cast without a type check. The list has to fit in
+// kMaxChannels, which holds once the result has been constructed.
+template <typename S>
+ChannelRuns<const S> SourceRuns(const SourceView& source, const ChannelIndexList& indexes) {
+  ChannelRuns<const S> runs;
+  const bool interleaved = IsInterleaved(source.format);
+  for (int i = 0; i < indexes.size; ++i) {
+    const int s = indexes.data[i];
+    if (interleaved) {
+      runs[i] = {static_cast<const S*>(source.channel_data[0]) + s, source.channel_count};
+    } else {
+      runs[i] = {static_cast<const S*>(source.channel_data[s]), 1};
+    }
+  }
+  return runs;
+}
+
+// D must match the format of |result|, for the same reason.
+template <typename D>
+ChannelRuns<D> TargetRuns(AudioBuffer* result) {
+  ChannelRuns<D> runs;
+  const bool interleaved = IsInterleaved(result->sample_format());
+  const int channel_count = result->channel_count();
+  for (int c = 0; c < channel_count; ++c) {
+    if (interleaved) {
+      // An interleaved buffer has one channel pointer, so the channel offset is added by hand;
+      // channel(c) would fail the index check for c above 0.
+      runs[c] = {result->channel<D>(0) + c, channel_count};
+    } else {
+      runs[c] = {result->channel<D>(c), 1};
+    }
+  }
+  return runs;
+}
+
+// Converts |frame_count| frames of one channel, beginning at frame |first_frame|.
 template <typename S, typename D>
-void ConvertRun(const S* src, ptrdiff_t src_step, D* dst, ptrdiff_t dst_step,
+void ConvertRun(const ChannelRun<const S>& from, const ChannelRun<D>& to, int first_frame,
                 int frame_count) {
+  const ptrdiff_t src_step = from.step;
+  const ptrdiff_t dst_step = to.step;
+  const S* src = from.first + first_frame * src_step;
+  D* dst = to.first + first_frame * dst_step;
   if (src_step == 1 && dst_step == 1) {
-    for (int i = 0; i < frame_count; ++i) dst[i] = Converter<S, D>::Run(src[i]);
+    if constexpr (std::is_same_v<S, D>) {
+      std::memcpy(dst, src, static_cast<size_t>(frame_count) * sizeof(D));
+    } else {
+      for (int i = 0; i < frame_count; ++i) dst[i] = Converter<S, D>::Run(src[i]);
+    }
     return;
   }
   for (int i = 0; i < frame_count; ++i) {
@@ -120,60 +190,55 @@
   }
 }
 
-// Output channel i is filled completely before the next one, from source channel s. With
-// interleaved stereo input and the list {1}, src starts at sample 1 with step 2 and reads samples
-// 1, 3, 5 and so on. S and D must match the two formats, as the pointers are cast without a type
-// check.
+// Channels that share an interleaved block are converted a few frames at a time, so the block is
+// walked once and not once per channel. Separate runs, or a single output channel, gain nothing
+// from that and are converted in one piece.
 template <typename S, typename D>
-void ConvertChannels(SampleFormat from_format, int from_channel_count,
-                     const void* const* channel_data, const ChannelIndexList& indexes,
+void ConvertChannels(const SourceView& source, const ChannelIndexList& indexes,
                      AudioBuffer* result) {
-  const bool from_interleaved = IsInterleaved(from_format);
-  const bool to_interleaved = IsInterleaved(result->sample_format());
-  const int to_channel_count = result->channel_count();
-  for (int i = 0; i < indexes.size; ++i) {
-    const int s = indexes.data[i];
-    const S* src;
-    ptrdiff_t src_step;
-    if (from_interleaved) {
-      src = static_cast<const S*>(channel_data[0]) + s;
-      src_step = from_channel_count;
-    } else {
-      src = static_cast<const S*>(channel_data[s]);
-      src_step = 1;
+  const ChannelRuns<const S> from = SourceRuns<S>(source, indexes);
+  const ChannelRuns<D> to = TargetRuns<D>(result);
+  const int channel_count = result->channel_count();
+  const int frame_count = result->frame_count();
+  // The step is the same for all channels of a side, so the first one speaks for them.
+  const bool in_blocks = channel_count > 1 && (from[0].step != 1 || to[0].step != 1);
+  const int block = in_blocks ? kFramesPerBlock : frame_count;
+  for (int begin = 0; begin < frame_count; begin += block) {
+    const int count = std::min(block, frame_count - begin);
+    for (int c = 0; c < channel_count; ++c) {
+      ConvertRun<S, D>(from[c], to[c], begin, count);
     }
-    D* dst;
-    ptrdiff_t dst_step;
-    if (to_interleaved) {
-      // An interleaved buffer has one channel pointer, so the channel offset is added by hand;
-      // channel(i) would fail the index check for i above 0.
-      dst = result->channel<D>(0) + i;
-      dst_step = to_channel_count;
-    } else {
-      dst = result->channel<D>(i);
-      dst_step = 1;
-    }
-    ConvertRun(src, src_step, dst, dst_step, result->frame_count());
   }
 }
 
 template <typename S>
-void ConvertFrom(SampleFormat from_format, int from_channel_count,
-                 const void* const* channel_data, const ChannelIndexList& indexes,
+void ConvertFrom(const SourceView& source, const ChannelIndexList& indexes,
                  AudioBuffer* result) {
   switch (KindOf(result->sample_format())) {
     case SampleKind::kInt16:
-      ConvertChannels<S, int16_t>(from_format, from_channel_count, channel_data, indexes,
-                                  result);
+      ConvertChannels<S, int16_t>(source, indexes, result);
       return;
     case SampleKind::kInt32:
-      ConvertChannels<S, int32_t>(from_format, from_channel_count, channel_data, indexes,
-                                  result);
+      ConvertChannels<S, int32_t>(source, indexes, result);
       return;
     case SampleKind::kFloat:
-      ConvertChannels<S, float>(from_format, from_channel_count, channel_data, indexes,
-                                result);
+      ConvertChannels<S, float>(source, indexes, result);
       return;
+  }
+}
+
+// Copies all samples of |source| without changing their format. |to| has as many pointers as
+// |source|: one for interleaved data, one per channel for planar data.
+void CopySamples(const SourceView& source, int frame_count, void* const* to) {
+  const size_t run_bytes = static_cast<size_t>(frame_count) * BytesPerSample(source.format);
+  if (IsInterleaved(source.format)) {
+    std::memcpy(to[0], source.channel_data[0], run_bytes * source.channel_count);
+    return;
+  }
+  // Copied run by run because the runs may lie apart in memory on either side, and those of an
+  // AudioBuffer can have padding between them.
+  for (int c = 0; c < source.channel_count; ++c) {
+    std::memcpy(to[c], source.channel_data[c], run_bytes);
   }
 }
 
@@ -182,38 +247,25 @@
     const ChannelIndexList& input_channel_indexes, int sample_rate, int frame_count,
     const void* const* channel_data, int64_t timestamp) {
   CHECK(IsValidChannelVector(from_channel_count, input_channel_indexes));
+  const SourceView source{from_format, from_channel_count, channel_data};
   std::unique_ptr<AudioBuffer> result = AudioBuffer::Create(
       BufferFormat(to_format, input_channel_indexes.size, sample_rate), frame_count,
       timestamp);
   // Both conditions are needed: a reordered list such as {1, 0} keeps the format but still has to
   // go through the per-channel path.
   if (from_format == to_format && IsIdentity(from_channel_count, input_channel_indexes)) {
-    if (IsInterleaved(to_format)) {
-      std::memcpy(result->channels()[0], channel_data[0],
-                  static_cast<size_t>(frame_count) * result->buffer_format().frame_size());
-    } else {
-      const size_t run_bytes =
-          static_cast<size_t>(frame_count) * BytesPerSample(to_format);
-      // Copied run by run because the source runs may lie apart in memory and the result's runs
-      // can have padding between them.
-      for (int c = 0; c < from_channel_count; ++c) {
-        std::memcpy(result->channels()[c], channel_data[c], run_bytes);
-      }
-    }
+    CopySamples(source, frame_count, result->channels());
     return result;
   }
   switch (KindOf(from_format)) {
     case SampleKind::kInt16:
-      ConvertFrom<int16_t>(from_format, from_channel_count, channel_data,
-                           input_channel_indexes, result.get());
+      ConvertFrom<int16_t>(source, input_channel_indexes, result.get());
       break;
     case SampleKind::kInt32:
-      ConvertFrom<int32_t>(from_format, from_channel_count, channel_data,
-                           input_channel_indexes, result.get());
+      ConvertFrom<int32_t>(source, input_channel_indexes, result.get());
       break;
     case SampleKind::kFloat:
-      ConvertFrom<float>(from_format, from_channel_count, channel_data,
-                         input_channel_indexes, result.get());
+      ConvertFrom<float>(source, input_channel_indexes, result.get());
       break;
   }
   return result;
@@ -275,16 +327,8 @@
     const BufferFormat& format, int frame_count, const void* const* channel_data,
     int64_t timestamp) {
   std::unique_ptr<AudioBuffer> buffer = Create(format, frame_count, timestamp);
-  if (IsInterleaved(format.sample_format())) {
-    std::memcpy(buffer->channels()[0], channel_data[0],
-                static_cast<size_t>(frame_count) * format.frame_size());
-  } else {
-    const size_t run_bytes =
-        static_cast<size_t>(frame_count) * BytesPerSample(format.sample_format());
-    for (int c = 0; c < format.channel_count(); ++c) {
-      std::memcpy(buffer->channels()[c], channel_data[c], run_bytes);
-    }
-  }
+  CopySamples(SourceView{format.sample_format(), format.channel_count(), channel_data},
+              frame_count, buffer->channels());
   return buffer;
 }
 
@@ -352,17 +396,18 @@
   const size_t total =
       static_cast<size_t>(buffer->frame_count()) * buffer->buffer_format().frame_size();
   auto bytes = std::make_unique<std::vector<uint8_t>>(total);
-  if (IsInterleaved(buffer->sample_format())) {
-    std::memcpy(bytes->data(), buffer->channels()[0], total);
-  } else {
-    const size_t run_bytes = static_cast<size_t>(buffer->frame_count()) *
-                             BytesPerSample(buffer->sample_format());
-    for (int c = 0; c < buffer->channel_count(); ++c) {
-      // Packs the runs without the stride: for 100 stereo planar 16-bit frames the second channel
-      // starts at byte 200 here, against 224 in the buffer.
-      std::memcpy(bytes->data() + c * run_bytes, buffer->channels()[c], run_bytes);
-    }
-  }
+  const size_t run_bytes = static_cast<size_t>(buffer->frame_count()) *
+                           BytesPerSample(buffer->sample_format());
+  // Packs the runs without the stride: for 100 stereo planar 16-bit frames the second channel
+  // starts at byte 200 here, against 224 in the buffer. Interleaved data uses the first pointer
+  // alone.
+  std::array<void*, AudioBuffer::kMaxChannels> runs{};
+  for (int c = 0; c < buffer->channel_pointer_count(); ++c) {
+    runs[c] = bytes->data() + c * run_bytes;
+  }
+  CopySamples(
+      SourceView{buffer->sample_format(), buffer->channel_count(), buffer->channels()},
+      buffer->frame_count(), runs.data());
   return bytes;
 }
 
